The tooltip of a trade marker lists one line per trade. When orders are filled in many small parts, one bar can collect dozens of trades, and the text becomes a long column of near-identical lines with the summary at the far end. A marker with more than 20 trades should get a tooltip of at most 20 trade lines. Neighbouring trades that read the same in time and price share a line showing their count. If that is still too long, one line in the middle gives the omitted trades' count, price range and quantity. Smaller markers keep today's text, and the heading and summary still cover every trade.

At present tradeTooltipText builds its text in a single loop over marker.trades. Each trade appends a line with its minute, its price to two decimals and its quantity, and the same pass adds up quantity and value for the summary. Nothing bounds the number of lines, so the height of the tooltip follows the number of fills. The summary, which is usually what the user wants from a busy bar, comes after all of them.

The lines are also often redundant. The time is written only to the minute and the price only to two decimals, so an order filled in parts easily gives a row of lines that differ in quantity at most. Take 25 trades of 100 shares, all in the same minute at 10.5. The present loop writes 25 identical lines between the heading and the summary, 27 lines in total. Those 25 lines tell the reader no more than one line with a count and a total would.

I therefore want two steps, both taken only when a marker has more than 20 trades. First, neighbouring trades whose time text and price text are equal share a line, which shows their total quantity and, in brackets, how many trades it stands for. The 25 trades above become one line ending in 2500（25笔）, so the whole tooltip has three lines. No information that the old text carried is lost there except the split into parts.

Folding alone is not enough, because trades in different minutes or at different prices do not merge. If more than 20 lines remain, the tooltip keeps the first 10 and the last 9 and puts one line between them for the rest. That line follows the same three columns: the number of trades left out, their price or price range, and their quantity. I prefer this to simply cutting the list at 20, because the latest trades on the bar matter as much as the first ones, and a silent cut would make the lines disagree with the summary without any explanation.

A second example shows this step. Take 30 trades of 100 shares in 30 different minutes, with prices rising by 0.01 from 10.00 to 10.29. The present code writes 30 trade lines. With the new code the first ten and the last nine stay, and the eleven between them, priced 10.10 to 10.20, become …省略11笔 | 10.1~10.2 | 1100. That makes 20 trade lines, and the summary still reads an average of 10.145 over 3000 shares.

The boundaries need some care. With 20 trades or fewer nothing folds, even when two trades read the same, so every tooltip of ordinary size keeps exactly the text it has now. I could fold duplicates at any size, but that would change small tooltips that are perfectly readable, and someone with three fills may well want to see all three. With 21 distinct lines the middle line replaces two of them, so it never stands in for just one line that could have been shown in the same space.

Folding compares the formatted texts rather than the raw seconds and doubles. The aim is to merge lines the reader cannot tell apart, and two prices such as 10.001 and 10.002 already read the same today. The line keeps the raw price of its first trade for the price range of the omitted part. Since that range is written with the same two decimals, using the first price of a folded group cannot change the range text. When the lowest and highest price read the same, the line shows a single price instead of a range.

The summary must not be derived from folded lines, because their price stands for several slightly different ones. I leave the accumulation of quantity and value in the loop over the trades, where each trade still contributes its own price. The heading also keeps using marker.trades.size(), so both the count at the top and the average at the bottom cover all the trades, whatever the lines between them show.

For the structure, I put the line handling in a small helper class in an anonymous namespace directly before tradeTooltipText. The loop hands each trade to it, and its text is inserted after the loop, before the summary. Only neighbours are merged, so the lines stay in the order of the trades in the marker. The signature of tradeTooltipText does not change. The chart widget's paint code returns its result directly, so that caller needs no change.

A test should pin a marker with 20 trades, two of them identical, to one line per trade with no count. It should then check 25 identical trades against the three-line result, and 30 distinct ones against the exact middle line and a total of 20 trade lines. A case with 21 distinct trades is worth adding, because it fixes the smallest omission at two trades. Each of the long cases should also check the summary, to show that the average comes from the individual trades.

@@ -1009,19 +1009,99 @@
     return text;
 }
 
+namespace {
+
+// The most trade lines of a tooltip. A marker with more trades (orders filled
+// in many parts) has them folded to fit.
+constexpr int TooltipTradeLines = 20;
+
+// One trade, or neighbouring ones whose time and price read the same.
+struct TradeLine
+{
+    QString time;
+    QString price;
+    double value = 0; // the price of the first trade
+    qint64 quantity = 0;
+    int trades = 0;
+};
+
+// The trade lines of a tooltip, in the order of the trades.
+class TradeLines
+{
+public:
+    explicit TradeLines(bool fold) : m_fold(fold) {}
+
+    void add(const TradeMark &t)
+    {
+        const QString time = Clock::fromSecs(t.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString price = trimmedNumber(t.price, 2);
+        if (m_fold && !m_lines.isEmpty() && m_lines.last().time == time && m_lines.last().price == price) {
+            m_lines.last().quantity += t.quantity;
+            ++m_lines.last().trades;
+        } else {
+            m_lines.append({time, price, t.price, t.quantity, 1});
+        }
+    }
+    // Lines past the limit leave out their middle, which one line sums up.
+    QString text() const
+    {
+        const int count = m_lines.size();
+        const int from = TooltipTradeLines / 2;
+        const int end = count > TooltipTradeLines ? count - (TooltipTradeLines - 1 - from) : from;
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (i == from && end > from) {
+                text += omittedText(from, end);
+                i = end;
+            }
+            const TradeLine &line = m_lines.at(i);
+            text += QStringLiteral("%1 | %2 | %3").arg(line.time, line.price, QString::number(line.quantity));
+            if (line.trades > 1)
+                text += QStringLiteral("（%1笔）").arg(line.trades);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // Number of trades, price range and quantity of lines from .. end - 1.
+    QString omittedText(int from, int end) const
+    {
+        double low = m_lines.at(from).value, high = low;
+        qint64 quantity = 0;
+        int trades = 0;
+        for (int i = from; i < end; ++i) {
+            const TradeLine &line = m_lines.at(i);
+            low = std::min(low, line.value);
+            high = std::max(high, line.value);
+            quantity += line.quantity;
+            trades += line.trades;
+        }
+        QString price = trimmedNumber(low, 2);
+        if (trimmedNumber(high, 2) != price)
+            price += QLatin1Char('~') + trimmedNumber(high, 2);
+        return QStringLiteral("…省略%1笔 | %2 | %3\n").arg(QString::number(trades), price, QString::number(quantity));
+    }
+
+    bool m_fold;
+    QVector<TradeLine> m_lines;
+};
+
+} // namespace
+
 QString tradeTooltipText(const TradeMarker &marker)
 {
     QString text = marker.side == 0 ? QStringLiteral("买入") : QStringLiteral("卖出");
     text += QStringLiteral("（%1笔）\n").arg(marker.trades.size());
+    TradeLines lines(marker.trades.size() > TooltipTradeLines);
     qint64 quantity = 0;
     double value = 0;
     for (const TradeMark &t : marker.trades) {
-        text += QStringLiteral("%1 | %2 | %3\n")
-                    .arg(Clock::fromSecs(t.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         trimmedNumber(t.price, 2), QString::number(t.quantity));
+        lines.add(t);
         quantity += t.quantity;
         value += t.price * double(t.quantity);
     }
+    text += lines.text();
     if (quantity > 0)
         text += QStringLiteral("汇总：均价%1 数量%2").arg(trimmedNumber(value / double(quantity), 3)).arg(quantity);
     if (text.endsWith(QLatin1Char('\n')))
